Statements that set, add, delete or copy attributes, methods and whole objects accept any operand as the object. If a script names a number, a calculated value, a user function, a conversation, a phrase or a whole array there, identification says nothing, and the mistake goes on into the later passes.

Such operands should be reported as an error at the position of the statement. The message should say what was attempted, which operand is wrong and what it really is. A constant should appear under the name the script used. Method calls need the same treatment. Statements on a room's own declarations, and operands that may hold an object, must behave as before.

The statements concerned are CSetAttribute, CCallMethod, CAddAttribute, CDelAttribute, CDelMethod, CAddMethod, CCopyMethod and CCopyObject. Each one resolves its object operand through pass.child, pass.resolveOrIdentify or pass.roomMember, and then returns. None of them looks at what the name turned out to be. The only check in this group is pass.checkMethod in CAddMethod, and that one concerns the function being attached, not the object that receives it.

Take a CSetAttribute whose object is the identifier greet, whose attribute is mood and whose value is 3, where greet is a declared conversation. Today pass.child handles the value, roomMember gives null because greet is not a room, and the node returns itself with a CConversation in its object field. Nothing is reported, although a conversation is not an object and has no attributes to set. The author probably notices only when the compiled script misbehaves.

With the check in place, the same node still resolves in the same way, but then reports "cannot set attribute mood of greet: it is a conversation, not an object" as an error at the statement. The statement still returns itself, so the rest of the tree is identified as usual and further mistakes can be reported in the same run.

The main decision is which operands to refuse. I list the kinds that can never be an object and let every other kind through, rather than listing the kinds that are allowed. A CObjectRef obviously holds an object. A flag may be the implicit one that the pass creates for an undeclared name, and that name has already been reported, so a second error on it would be noise. Refusing too much would break working scripts, while accepting a doubtful operand only leaves things as they are today.

The refused kinds are therefore conversations, phrases, user functions, integer literals, the four arithmetic nodes and the four array declarations. An array here means the whole array: an element of one is a CSlice or a CStringSlice, and those pass. I also leave strings and string flags alone. The tree has CEvaluateRoomName, so rooms are evidently found by name at run time in some places, and I do not want to rule that out for an object operand without knowing more. Lists pass as well, because a room is itself represented by a CListDcl.

Numbers deserve a check even if nobody writes a literal 5 as an object, because constants lead to them. The declaration lookup yields the value of a constant rather than the constant itself. A CDelAttribute on the identifier size, where size is a constant with value 5, ends up with a CInteg in its object field after pass.child. A constant defined by a calculation gives an arithmetic node in the same way.

This also decides how the message names the operand. After resolution the word size is gone, and a text about 5 would send the author looking for a number that the statement does not contain. So the name has to be taken before the operand is resolved. The identifier's name is owned by the arena, so keeping the pointer is safe even after the field has been replaced. For the example above the message is "cannot delete attribute mood of size: it is a number, not an object". When the operand was not an identifier, nameForMessage supplies the text.

Because the name is taken before resolution and the check runs after it, a small class fits better than a single function. ObjectOperand is built at the top of each identify with the pass, the statement and a reference to the field. It remembers the written name, and its check looks at whatever the field holds by then. An alternative is to wrap the resolution as well, but the statements resolve their operands in three different ways and in different orders. Folding that into one helper would risk changing the order in which existing messages appear.

The position of the report is that of the statement, not of the operand. Once the operand is resolved, it is usually a shared declaration or the value of a constant, and its position lies wherever that declaration stands. An error there would point at a perfectly good line.

The wording lives in one place. ObjectUse says what the statement wants from the operand, and describeUse turns that into words together with the attribute or method name. The finished text goes to reportFormatAt, which exists for messages of the passes that have no script message number. Inventing a number would need an entry in message tables elsewhere, and reusing an existing one such as 35 would be misleading.

CSetAttribute and CCallMethod have a path that must stay untouched. When roomMember returns the room's own declaration, the statement is replaced by a plain assignment or call, and there the object did name a room. The check sits after that branch, so it runs only when the statement keeps its object operand. In CCallMethod it runs before the arguments are identified, so the complaint about the object comes before any complaint about them.

The two copying statements have two objects each. CCopyMethod takes a method from source and gives it to object under copyName, so the first message mentions method and the second mentions copyName. CCopyObject checks source and destination separately. If both are wrong, both are reported, because fixing one does not fix the other. In CAddMethod the new check follows checkMethod, so the existing message about the function still comes first.

Cost matters a little, since these checks rely on dynamic_cast and the node header warns about its price. I test for flags, objects and object references first, as these are probably the usual operands, and return at once for them. The longer series of casts runs only for less common operands, and only once for each object operand that is checked. I also considered comparing kind values throughout, but the classes state the intention more clearly and this file already uses dynamic_cast for identifiers.

Tests should pin one refused operand for each statement, both sides of CCopyMethod and CCopyObject, and the constant case with its written name. It is just as important to pin the silent cases: an object, an object reference, an array element, a string, and an undeclared name, which must produce only its existing error. A room that declares the member should still become an assignment or a call with no new message. Scripts that pass one of the refused operands now get an error where they had none, and that is the intended difference.

@@ -2,6 +2,7 @@
 // change-internals, dialogue, objects and their attributes and methods,
 // events and rooms.
 #include <cstring>
+#include <string>
 
 #include "compiler/passes/identify_pass.h"
 #include "compiler/tree/tree.h"
@@ -183,8 +184,116 @@
 }
 
 // --- objects, attributes and methods ---
+// An object operand that can never be an object (a number, a function, a
+// conversation, a phrase, a whole array) is reported once it is resolved; the
+// statement itself stays in the tree.
+
+namespace {
+
+// What a statement wants of its object operand.
+enum class ObjectUse {
+  SetAttribute,
+  AddAttribute,
+  DeleteAttribute,
+  CallMethod,
+  AddMethod,
+  DeleteMethod,
+  CopyMethodFrom,
+  CopyMethodTo,
+  CopyObjectFrom,
+  CopyObjectTo,
+};
+
+// The use in words, to stand between "cannot " and the operand's name. The
+// member is the attribute or method concerned; whole objects have none.
+std::string describeUse(ObjectUse use, const std::string& member) {
+  switch (use) {
+    case ObjectUse::SetAttribute:
+      return "set attribute " + member + " of ";
+    case ObjectUse::AddAttribute:
+      return "add attribute " + member + " to ";
+    case ObjectUse::DeleteAttribute:
+      return "delete attribute " + member + " of ";
+    case ObjectUse::CallMethod:
+      return "call method " + member + " of ";
+    case ObjectUse::AddMethod:
+      return "add method " + member + " to ";
+    case ObjectUse::DeleteMethod:
+      return "delete method " + member + " of ";
+    case ObjectUse::CopyMethodFrom:
+      return "copy method " + member + " from ";
+    case ObjectUse::CopyMethodTo:
+      return "add copied method " + member + " to ";
+    case ObjectUse::CopyObjectFrom:
+      return "copy from ";
+    case ObjectUse::CopyObjectTo:
+      return "copy onto ";
+  }
+  return "use ";
+}
+
+bool isCalculation(const CNode& node) {
+  return dynamic_cast<const CAdd*>(&node) || dynamic_cast<const CSub*>(&node) || dynamic_cast<const CMul*>(&node) ||
+         dynamic_cast<const CDiv*>(&node);
+}
+
+// A whole array, not an element of one (a CSlice or CStringSlice).
+bool isWholeArray(const CNode& node) {
+  return dynamic_cast<const CFlagArray*>(&node) || dynamic_cast<const CStringFlagArray*>(&node) ||
+         dynamic_cast<const CExternFlagArray*>(&node) || dynamic_cast<const CExternStringFlagArray*>(&node);
+}
+
+// What an identified operand is when it can never be an object; null when it
+// is one or may hold or name one. Only certain mistakes are listed: a flag,
+// for one, may stand for an undeclared name, which is reported already.
+const char* nonObjectNoun(const CTreeItem* operand) {
+  const auto* node = nodeCast(operand);
+  if (!node) return nullptr;
+  // The usual operands first: they need none of the tests below.
+  if (node->kind == NodeKind::Flag) return nullptr;
+  if (dynamic_cast<const CObject*>(node) || dynamic_cast<const CObjectRef*>(node)) return nullptr;
+
+  if (node->kind == NodeKind::Conversation) return "a conversation";
+  if (node->kind == NodeKind::Phrase) return "a phrase";
+  if (dynamic_cast<const CUserFunc*>(node)) return "a user function";
+  if (dynamic_cast<const CInteg*>(node)) return "a number";
+  if (isCalculation(*node)) return "a calculated value";
+  if (isWholeArray(*node)) return "a whole array";
+  return nullptr;
+}
+
+// One object operand of a statement. Made before the operand is identified,
+// to keep the name the script wrote: a constant is replaced by its value, and
+// the value does not know the constant's name. Checked afterwards.
+class ObjectOperand {
+ public:
+  ObjectOperand(IdentifyPass& pass, const CNode& statement, CTreeItem* const& field)
+      : pass_(pass), statement_(statement), field_(field) {
+    if (const auto* identifier = dynamic_cast<const CIdent*>(field)) writtenName_ = identifier->name;
+  }
+
+  // Reports the operand, as identified by now, unless it may be an object.
+  // The report is placed at the statement: the operand may have become a
+  // declaration that stands elsewhere in the script.
+  void check(ObjectUse use, const char* member = "") const {
+    const char* noun = nonObjectNoun(field_);
+    if (!noun) return;
+    const std::string name = writtenName_ ? std::string(writtenName_) : nameForMessage(field_);
+    const std::string text = "cannot " + describeUse(use, member) + name + ": it is " + noun + ", not an object";
+    pass_.tree.diagnostics().reportFormatAt(statement_.position(), Severity::Error, text);
+  }
+
+ private:
+  IdentifyPass& pass_;
+  const CNode& statement_;
+  CTreeItem* const& field_;  // the statement's own field, replaced by identification
+  const char* writtenName_ = nullptr;  // arena-owned; null when no identifier was written
+};
+
+}  // namespace
 
 CTreeItem* CSetAttribute::identify(IdentifyPass& pass) {
+  const ObjectOperand operand(pass, *this, object);
   pass.child(value);
   if (CTreeItem* declaration = pass.roomMember(object, attribute)) {
     // The room's own declaration is set by a plain assignment, unchecked.
@@ -192,51 +301,72 @@
     takePosition(*assignment, *this);
     return assignment;
   }
+  operand.check(ObjectUse::SetAttribute, attribute);
   return this;
 }
 
 CTreeItem* CCallMethod::identify(IdentifyPass& pass) {
+  const ObjectOperand operand(pass, *this, object);
   if (CTreeItem* declaration = pass.roomMember(object, method)) {
     auto* call = pass.tree.make<CCall>(nodeCast(declaration), arguments, 0);
     takePosition(*call, *this);
     return call->identify(pass);
   }
+  operand.check(ObjectUse::CallMethod, method);
   pass.direct(arguments);
   return this;
 }
 
 CTreeItem* CAddAttribute::identify(IdentifyPass& pass) {
+  const ObjectOperand operand(pass, *this, object);
   pass.child(value);
   pass.child(object);
+  operand.check(ObjectUse::AddAttribute, attribute);
   return this;
 }
 
 CTreeItem* CDelAttribute::identify(IdentifyPass& pass) {
+  const ObjectOperand operand(pass, *this, object);
   pass.child(object);
+  operand.check(ObjectUse::DeleteAttribute, attribute);
   return this;
 }
 
 CTreeItem* CDelMethod::identify(IdentifyPass& pass) {
+  const ObjectOperand operand(pass, *this, object);
   pass.child(object);
+  operand.check(ObjectUse::DeleteMethod, method);
   return this;
 }
 
 CTreeItem* CAddMethod::identify(IdentifyPass& pass) {
+  const ObjectOperand operand(pass, *this, object);
   pass.child(function);
   pass.resolveOrIdentify(object);
   pass.checkMethod(*this, function);
-  return this;
-}
-
+  operand.check(ObjectUse::AddMethod, method);
+  return this;
+}
+
+// Both sides are objects: the method is taken from source and given to object
+// under the copy's name.
 CTreeItem* CCopyMethod::identify(IdentifyPass& pass) {
+  const ObjectOperand from(pass, *this, source);
+  const ObjectOperand to(pass, *this, object);
   pass.child(source);
   pass.resolveOrIdentify(object);
+  from.check(ObjectUse::CopyMethodFrom, method);
+  to.check(ObjectUse::CopyMethodTo, copyName);
   return this;
 }
 
 CTreeItem* CCopyObject::identify(IdentifyPass& pass) {
+  const ObjectOperand from(pass, *this, source);
+  const ObjectOperand to(pass, *this, destination);
   pass.child(source);
   pass.child(destination);
+  from.check(ObjectUse::CopyObjectFrom);
+  to.check(ObjectUse::CopyObjectTo);
   return this;
 }
 
